A run's two rows may come in either order, and the geometric tests allow for that, but comparing patches does not. The same patch with its rows swapped counts as a different one, so membership checks miss it. Re-processing can then list it twice, and a graph slot can hold it twice. Patches that match run for run should count as the same, whatever the order of the rows or of the runs. The merged result should hold such a patch once and stay sorted. Each slot should keep its picks in order without repeats, written as in the merged result.

The comment at the top of this code says that a run is one column between two rows given in either order, and that every test therefore takes the minimum and maximum first. RightBandTouches does so with std::max(r.row1, r.row2). Contains does not: it calls std::find, which uses the operator== of Patch and so the operator== of Run, and that compares row1 with row1 and row2 with row2. Swapping the two rows of a run changes nothing on the canvas, yet it makes the patch unequal to itself.

The same weakness runs through merging. MergeSorted relies on std::set_union and std::unique, which use the plain ordering and equality of patches. MergeResultsKeepingPicks then rebuilds each slot through Contains. If a pick and a new patch differ only in how their rows are written, both survive in the merged list, and a slot that holds both writings keeps both.

A small example shows it. Written as row1, col, row2, let the new result hold one patch with the run {10, 5, 20}, and let a slot hold one patch with the run {20, 5, 10}. Both cover column 5 from row 10 to row 20. Today Contains returns false for one against a list holding the other. Run sorts by row2 first, so MergeSorted returns two patches, {20, 5, 10} and then {10, 5, 20}. With the new code Contains returns true and the merged list has the single patch {20, 5, 10}.

Comparing runs position by position with minimum and maximum is not enough, because the order of the runs inside a patch depends on the writing too. Take the runs {12, 6, 18} and {10, 5, 20}, which are sorted in that order since 18 is less than 20. With the rows swapped, the sorted order is {20, 5, 10} and then {18, 6, 12}, since 10 is less than 12. The columns now come as 5, 6 instead of 6, 5. So I need a canonical form that puts the smaller row first in every run and then sorts the runs. Two patches that match run for run have the same canonical form.

The tempting shortcut is to convert every incoming patch to the canonical form at the start of MergeResultsKeepingPicks and leave the rest alone. I decide against it, because it would rewrite patches that have no duplicate at all, and callers would get back data that differs from what they passed in for no benefit. It would also leave Contains wrong for the hover code, which uses it to decide which patches are kept and which are removed. Changing the operators of Run is no option either, since they belong to a shared type and the rest of the program probably sorts by them.

So the canonical form serves only as a comparison key, and the lists keep patches as they were written. In MergeSorted, std::set_union still produces a sorted union. I then walk through it once and keep a patch only if its canonical form has not been seen yet. Dropping elements from a sorted list leaves it sorted, so the result keeps its order. A std::unique pass is no longer needed, because equal patches share a canonical form and the same walk drops them.

When two writings meet, the one that sorts first stays. That choice is arbitrary but deterministic, and the geometric tests do not care which one it is. It does have a consequence for the slots. If the new result holds {20, 5, 10} and a slot holds {10, 5, 20}, the merged list keeps the former, and a slot left as it was would hold a patch that is not equal to any entry by plain ==. Any code that looks up a pick that way would miss it. I therefore let each slot take over the writing used in the merged list, which is the one change a caller may notice in the slots themselves.

For this I build a map from canonical form to the entry in the merged list. Every pick from every slot has gone into that list, so the lookup with at() always finds something, including for an empty patch, whose canonical form is simply empty. A set of entry pointers per slot drops repeats, and the first occurrence decides the position, so the order of the picks stays. The pointers stay valid because merged is not modified after the map is built.

Contains runs on hover as well, so I do not want it to copy and sort two patches for every element of the list. The comparison first tries plain ==, which settles the usual match. It then rejects patches with a different number of runs or a different PatchBoundingBox. That box uses the least and greatest row of any run end, so it does not depend on the writing. Only patches that pass both checks are converted and compared.

The comparison stays run for run. A column split into two touching runs is still different from the same column as one run, and the comment on the helper should say so. Lists in which no patch appears in two writings give the same results as before, since the canonical form then separates exactly the patches that == separates.

A test should pin down Contains with swapped rows, including the two-run patch whose run order changes, and check that a patch with a different column is still rejected. For the merge it should check that two writings give one sorted entry, that a slot holding both writings ends with one pick, that the order of other picks is kept, and that every pick left in a slot is equal by == to an entry of the returned list.

@@ -1,12 +1,16 @@
 /*
  * Pure geometry for picking patches: hit tests on runs, bounding boxes, rubber-band tests and
  * merging a new result with the picks. A run is one column between two rows given in either order,
- * so every test takes their minimum and maximum first.
+ * so every geometric test takes their minimum and maximum first, and patches are compared without
+ * regard to that order.
  */
 #include "document/selection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "detect/thinning.h"
 
@@ -71,17 +75,43 @@
     });
 }
 
+namespace {
+
+// The patch with the smaller row first in every run and its runs sorted. Swapped rows also change
+// where a run sorts, so the runs must be sorted again. Serves only as a key for comparing.
+Patch Canonical(Patch patch) {
+    for (Run& r : patch)
+        if (r.row1 > r.row2) std::swap(r.row1, r.row2);
+    std::sort(patch.begin(), patch.end());
+    return patch;
+}
+
+// Whether two patches match run for run, whatever the order of the rows or of the runs. A column
+// split into two runs still differs from the same column in one run.
+bool SameRuns(const Patch& a, const Patch& b) {
+    if (a == b) return true;
+    // The size and the box do not depend on the order and spare most pairs the copies.
+    if (a.size() != b.size() || PatchBoundingBox(a) != PatchBoundingBox(b)) return false;
+    return Canonical(a) == Canonical(b);
+}
+
+}  // namespace
+
 bool Contains(const PatchList& list, const Patch& patch) {
-    return std::find(list.begin(), list.end(), patch) != list.end();
+    return std::any_of(list.begin(), list.end(), [&](const Patch& p) { return SameRuns(p, patch); });
 }
 
 PatchList MergeSorted(const PatchList& a, const PatchList& b) {
+    PatchList all;
+    all.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    // The union is sorted but may still repeat a patch, such as one picked in two slots or one
+    // with its rows swapped, which need not be adjacent. The first in sort order stays.
     PatchList out;
-    out.reserve(a.size() + b.size());
-    // std::set_union takes a patch found in both lists once, and std::unique then drops any
-    // remaining adjacent equals, such as one patch picked in two slots.
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    out.reserve(all.size());
+    std::set<Patch> seen;
+    for (Patch& p : all)
+        if (seen.insert(Canonical(p)).second) out.push_back(std::move(p));
     return out;
 }
 
@@ -92,10 +122,17 @@
     for (const PatchList& slot : slots) picked.insert(picked.end(), slot.begin(), slot.end());
     std::sort(picked.begin(), picked.end());
     PatchList merged = MergeSorted(newPatches, picked);
+    // Each slot takes its patches as merged writes them, so every pick equals an entry of merged.
+    std::map<Patch, const Patch*> entries;
+    for (const Patch& p : merged) entries.emplace(Canonical(p), &p);
     for (PatchList& slot : slots) {
         PatchList rebuilt;
-        for (const Patch& p : slot)
-            if (!Contains(rebuilt, p)) rebuilt.push_back(p);
+        std::set<const Patch*> taken;
+        for (const Patch& p : slot) {
+            // All picks went into merged, so the lookup always succeeds.
+            const Patch* entry = entries.at(Canonical(p));
+            if (taken.insert(entry).second) rebuilt.push_back(*entry);
+        }
         slot.swap(rebuilt);
     }
     return merged;
